The tests for the extra pages of stocks and projects ask about one page at a time with repeated `contains()` calls. A page that is wrongly on goes unnoticed unless a line happens to name it, and loops over pages do not say which page failed. The stocks test also mixes symbol counts with the place of a page in the order. Please remove this repetition: compare the complete set of extra pages that are on, separate the two stocks concerns, and cover 8 and 9 symbols as well. Every current check must still hold.

The page tests ask one question again and again: which extra pages of this widget are on? At present they ask it one page at a time, through `prefs->enabledWidgets().contains(...)` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. I want to ask it once per situation and compare the whole answer with a list.

The single-page form leaves real gaps. After `markets.setStockSymbols(QStringLiteral("A, B, C, D"))` the stocks test checks that `stocksPage2` is off and that its index in the order is unchanged. If `stocksPage3` were on at that moment, nothing there would fail. Compared as a list, the present check only sees `stocksPage2`, whereas the new one gets `{stocksPage3}` against an expected empty list and fails.

The projects test has the same shape. With three unfinished projects it checks the run of `projects`, `projectsPage2` and `projectsPage3` in the order, and that `projectsPage4` is off. `WidgetKind` also has `projectsPage5` and `projectsPage6`, and a stray one of those would pass today. With the new check the result must be exactly `projectsPage2` and `projectsPage3`, so an enabled `projectsPage5` adds a third element and the comparison fails.

The loops are awkward for another reason. `for (WidgetKind page : {...}) EXPECT_TRUE(...)` reports only that an expression with the variable `page` was false, and there is no trace to say which page it was. A list comparison has no such variable: it fails once, with the actual list beside the expected one.

I therefore add `enabledPages`, which takes the preferences and a widget and returns that widget's extra pages that are on. It recognises a page by its case name: the widget's raw value followed by `Page`. I prefer this to two hand-written lists of pages, because such a list is one more thing to keep equal to the enumeration, and a page missing from it would bring the same blind spot back. `stocksCompact` is not caught by accident, since the prefix for stocks is `stocksPage`. The enabled set is held in catalogue order, so the result comes out in page order and needs no sorting.

The second repetition is the arithmetic on the end of the bar. `active.mid(active.size() - 2)` and `active.mid(active.size() - 3)` each carry a number that has to match the length of the expected list. `activeFrom` cuts at the widget instead and returns everything from there to the end. For five symbols it must give `{stocks, stocksPage2}`, which still proves that the widget and its page close the bar, because anything after them would lengthen the result.

`activeFrom` has one edge case: a widget that is not on the bar. Then `indexOf` gives -1, and `mid(-1)` without a length returns the whole list. That list does not contain the widget, so it cannot equal an expectation that starts with it, and the test still fails as it should. I see no need for a separate guard.

The third repetition is the comparison of the stored lists with those in memory, which the toggle test makes for both keys and the stocks test for `enabledWidgets` only. `expectListsStored` does both. `stored()` belongs to the fixture, so the helper takes the JSON object as a parameter instead of becoming a member. The alternative is a fixture subclass in this file, but that would put some tests under another suite name for very little gain.

A failure inside that helper is reported at the helper's own line. In the stocks test the symbols of the current row are in a `SCOPED_TRACE`, so the row can still be identified. In the toggle test the helper is called once, at the end, so the test name is enough.

The stocks test does two jobs at the moment. It walks through 5, 4 and 14 symbols to see which pages are on, and in between it remembers `pagePlace` to see where a page stands. The first job is the same action and the same check with other values, so it suits a table like those used for the assignments and the moves. The second job becomes a test of its own, with a name that says what it pins down.

In the table I keep the present sequence of 5, then 4, and end with 14, all on one `Preferences`. That way the row with four symbols still takes off a page that the row before it has put on. The comma-separated rows and the space-separated rows both stay, since both separators are checked today. After the last row the widget is toggled off while three pages are on, and the result must be empty.

Between 4 and 14 I add 8 and 9 symbols. At four symbols to a page, 8 still fit on two pages, so only `stocksPage2` is on, while 9 need a third page and give `stocksPage2` and `stocksPage3`. A calculation that adds a page too early, for example at exactly 8, passes with 5, 4 and 14 but fails in the row with 8. The comment above the test names these counts too.

The separate place test keeps the remaining checks: `stocks` and `stocksPage2` end the bar, the page stands directly after the widget in the order, and with four symbols the page is off while its index equals `pagePlace`. The test in which a needed page is toggled off now expects exactly `{stocksPage2}`, so the sync may neither lose that page nor bring in another one.

The stricter lists rest on the sync keeping all the pages of a widget in step with the count, which is what the declaration of `syncPages` says of it. Comparing `widgetOrder` after each row is probably just as safe, because toggling stocks on stores the order and later changes should pass through the same setter. No expectation becomes weaker: each former `contains()` on a page follows from the list that replaces it.

@@ -29,6 +29,36 @@
     for (WidgetKind k : kinds)
         a.append(rawValue(k));
     return a;
+}
+
+// The extra pages of a paged widget that are on, in page order. A page is known by its name, the
+// widget's own followed by "Page", so a page that should be off shows up in the result without
+// being asked for.
+QList<WidgetKind> enabledPages(const Preferences &prefs, WidgetKind widget)
+{
+    const QString prefix = rawValue(widget) + QStringLiteral("Page");
+    const QList<WidgetKind> enabled = prefs.enabledWidgets();
+    QList<WidgetKind> pages;
+    for (WidgetKind k : enabled) {
+        if (rawValue(k).startsWith(prefix))
+            pages.append(k);
+    }
+    return pages;
+}
+
+// The bar from the given widget to its end, so a comparison also checks that nothing else follows.
+// Without that widget on the bar it is the whole bar.
+QList<WidgetKind> activeFrom(const Preferences &prefs, WidgetKind first)
+{
+    const QList<WidgetKind> active = prefs.activeWidgets();
+    return active.mid(active.indexOf(first));
+}
+
+// Checks that the settings file holds both widget lists as they are in memory.
+void expectListsStored(const QJsonObject &stored, const Preferences &prefs)
+{
+    EXPECT_EQ(stored.value(QStringLiteral("widgetOrder")), names(prefs.widgetOrder()));
+    EXPECT_EQ(stored.value(QStringLiteral("enabledWidgets")), names(prefs.enabledWidgets()));
 }
 
 } // namespace
@@ -82,39 +112,58 @@
     EXPECT_EQ(stored().value(QStringLiteral("placement")), QStringLiteral("aboveDock"));
 }
 
-// The counts used here fit four symbols to a page: 4 need no extra page, 5 need stocksPage2, and
-// 14 need all pages up to stocksPage4.
+// The counts used here fit four symbols to a page, the widget itself being the first page: 4 need
+// no extra page, 5 and 8 need stocksPage2, 9 need stocksPage3 too, and 14 need all pages up to
+// stocksPage4.
 TEST_F(PreferencesTest, StockPagesFollowTheSymbolCount)
 {
     const auto prefs = open();
     MarketsPrefs markets(UserDefaults::standard());
     prefs->toggleWidget(WidgetKind::stocks);
-    markets.setStockSymbols(QStringLiteral("A, B, C, D, E"));
-    EXPECT_TRUE(prefs->enabledWidgets().contains(WidgetKind::stocksPage2));
-    QList<WidgetKind> active = prefs->activeWidgets();
+    // The rows run in order on one Preferences, so the second row takes off the page that the
+    // first has put on. Symbols may be separated by spaces as well as by commas.
+    const struct
+    {
+        QString symbols;
+        QList<WidgetKind> pages;
+    } cases[] = {
+        {QStringLiteral("A, B, C, D, E"), {WidgetKind::stocksPage2}},
+        {QStringLiteral("A, B, C, D"), {}},
+        {QStringLiteral("A B C D E F G H"), {WidgetKind::stocksPage2}},
+        {QStringLiteral("A B C D E F G H I"), {WidgetKind::stocksPage2, WidgetKind::stocksPage3}},
+        {QStringLiteral("A B C D E F G H I J K L M N"),
+         {WidgetKind::stocksPage2, WidgetKind::stocksPage3, WidgetKind::stocksPage4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbols.toStdString());
+        markets.setStockSymbols(c.symbols);
+        EXPECT_EQ(enabledPages(*prefs, WidgetKind::stocks), c.pages);
+        expectListsStored(stored(), *prefs);
+    }
+
+    // Taking the widget off takes its pages off too.
+    prefs->toggleWidget(WidgetKind::stocks);
+    EXPECT_EQ(enabledPages(*prefs, WidgetKind::stocks), QList<WidgetKind>{});
+}
+
+TEST_F(PreferencesTest, AStocksPageFollowsItsWidgetAndKeepsItsPlaceWhenOff)
+{
+    const auto prefs = open();
+    MarketsPrefs markets(UserDefaults::standard());
+    prefs->toggleWidget(WidgetKind::stocks);
+    markets.setStockSymbols(QStringLiteral("A B C D E"));
     // Switching stocks on put it at the end of the bar, and the page it needs comes directly after
     // it.
-    EXPECT_EQ(active.mid(active.size() - 2), (QList<WidgetKind>{WidgetKind::stocks, WidgetKind::stocksPage2}));
+    EXPECT_EQ(activeFrom(*prefs, WidgetKind::stocks),
+              (QList<WidgetKind>{WidgetKind::stocks, WidgetKind::stocksPage2}));
     const qsizetype pagePlace = prefs->widgetOrder().indexOf(WidgetKind::stocksPage2);
     EXPECT_EQ(pagePlace, prefs->widgetOrder().indexOf(WidgetKind::stocks) + 1);
 
-    markets.setStockSymbols(QStringLiteral("A, B, C, D"));
-    EXPECT_FALSE(prefs->enabledWidgets().contains(WidgetKind::stocksPage2));
     // A page that is no longer needed is only disabled. It keeps its index in the order, as a
     // widget that is toggled off does.
+    markets.setStockSymbols(QStringLiteral("A B C D"));
+    EXPECT_EQ(enabledPages(*prefs, WidgetKind::stocks), QList<WidgetKind>{});
     EXPECT_EQ(prefs->widgetOrder().indexOf(WidgetKind::stocksPage2), pagePlace);
-
-    // Symbols may be separated by spaces as well as by commas. 14 symbols at four to a page give 4
-    // pages, the widget itself being the first.
-    markets.setStockSymbols(QStringLiteral("A B C D E F G H I J K L M N"));
-    for (WidgetKind page : {WidgetKind::stocksPage2, WidgetKind::stocksPage3, WidgetKind::stocksPage4})
-        EXPECT_TRUE(prefs->enabledWidgets().contains(page));
-    EXPECT_EQ(stored().value(QStringLiteral("enabledWidgets")), names(prefs->enabledWidgets()));
-
-    // Taking the widget off takes its pages off too.
-    prefs->toggleWidget(WidgetKind::stocks);
-    for (WidgetKind page : {WidgetKind::stocksPage2, WidgetKind::stocksPage3, WidgetKind::stocksPage4})
-        EXPECT_FALSE(prefs->enabledWidgets().contains(page));
 }
 
 // Each unfinished project takes one page, the first of them on the projects widget itself. Three
@@ -128,7 +177,7 @@
     for (int i = 0; i < 3; ++i)
         projects[i].name = QStringLiteral("P%1").arg(i);
     settings.setProjects(projects);
-    EXPECT_FALSE(prefs->enabledWidgets().contains(WidgetKind::projectsPage2)); // widget is off
+    EXPECT_EQ(enabledPages(*prefs, WidgetKind::projects), QList<WidgetKind>{}); // widget is off
 
     // The projects were set while the widget was off, so this toggle has to work out the needed
     // pages by itself.
@@ -136,14 +185,14 @@
     const QList<WidgetKind> order = prefs->widgetOrder();
     EXPECT_EQ(order.mid(order.indexOf(WidgetKind::projects), 3),
               (QList<WidgetKind>{WidgetKind::projects, WidgetKind::projectsPage2, WidgetKind::projectsPage3}));
-    EXPECT_FALSE(prefs->enabledWidgets().contains(WidgetKind::projectsPage4));
+    EXPECT_EQ(enabledPages(*prefs, WidgetKind::projects),
+              (QList<WidgetKind>{WidgetKind::projectsPage2, WidgetKind::projectsPage3}));
 
     // A progress of 100 counts as finished. Two projects remain, so the second page stays and the
     // third goes.
     projects[2].progress = 100;
     settings.setProjects(projects);
-    EXPECT_TRUE(prefs->enabledWidgets().contains(WidgetKind::projectsPage2));
-    EXPECT_FALSE(prefs->enabledWidgets().contains(WidgetKind::projectsPage3));
+    EXPECT_EQ(enabledPages(*prefs, WidgetKind::projects), QList<WidgetKind>{WidgetKind::projectsPage2});
 }
 
 TEST_F(PreferencesTest, TakingANeededPageOffHasNoLastingEffect)
@@ -155,7 +204,7 @@
     // Five symbols still need this page, so the sync enables it again. The check follows without
     // running the event loop, which means the page must be back by the time the call returns.
     prefs->toggleWidget(WidgetKind::stocksPage2);
-    EXPECT_TRUE(prefs->enabledWidgets().contains(WidgetKind::stocksPage2));
+    EXPECT_EQ(enabledPages(*prefs, WidgetKind::stocks), QList<WidgetKind>{WidgetKind::stocksPage2});
 }
 
 TEST_F(PreferencesTest, ASyncThatChangesNothingWritesNothing)
@@ -268,8 +317,7 @@
     // Taken out, then appended: two stored assignments.
     ASSERT_EQ(orders.size(), 2);
     EXPECT_FALSE(orders[0].contains(WidgetKind::clock));
-    EXPECT_EQ(stored().value(QStringLiteral("widgetOrder")), names(prefs->widgetOrder()));
-    EXPECT_EQ(stored().value(QStringLiteral("enabledWidgets")), names(prefs->enabledWidgets()));
+    expectListsStored(stored(), *prefs);
 }
 
 TEST_F(PreferencesTest, ToggleOnOfStocksAlsoEnablesItsNeededPages)
@@ -280,7 +328,6 @@
     // symbols at four to a page need three pages.
     markets.setStockSymbols(QStringLiteral("A B C D E F G H I"));
     prefs->toggleWidget(WidgetKind::stocks);
-    const QList<WidgetKind> active = prefs->activeWidgets();
-    EXPECT_EQ(active.mid(active.size() - 3),
+    EXPECT_EQ(activeFrom(*prefs, WidgetKind::stocks),
               (QList<WidgetKind>{WidgetKind::stocks, WidgetKind::stocksPage2, WidgetKind::stocksPage3}));
 }
